The texture fuzz target promises to empty the cache and the named cubes after every input, but it does so only when every load returns normally. If a load throws, the textures made so far are never released, and the named cubes stay registered for the next input. If the reduced DDS load throws, the process-wide size modifier is also left pointing at an object that no longer exists. One input can then change or break the run of another. Whichever way an input ends, it should leave none of this behind, and the exception should still reach the driver.

The target feeds one damaged image to the loader several times: as a diffuse map, as a reduced diffuse map when the extension is .dds, as a diffuse map with alpha, and as an environment map. Around these loads it keeps three pieces of state: the texture cache, the named cube textures, and Map::s_pTextureSizeModifier. The cache is a local variable, but it holds raw texture pointers that somebody has to release. The other two are process-wide.

The clean-up of all three is written as ordinary statements after the loads. The release loop and ClearNamedCubeTextures stand at the end of the function, and the modifier is set back to nullptr on the line after reduced.LoadTexture. An exception from any load skips whatever clean-up follows it. The comment at the top of the file says that the cache and the named cubes are emptied after every input, so the code does not keep its own promise on that path.

The modifier is the worst of the three. QuarterSize is a local object in the .dds block, and its address goes into a static pointer. If reduced.LoadTexture throws, unwinding destroys the object, but the pointer keeps the old stack address. The loader probably calls ModifySize whenever the pointer is not null, so the first load of the next input would make a virtual call through a dead object. The driver would then blame an input that has nothing wrong with it.

The other two leftovers do quieter harm. When the cache is destroyed its pointers are lost, but the references they stood for remain, and the device is kept for the whole run, so the textures stay allocated on it. Environment maps can adopt a registered cube in place of loading further names. The image name is built from the extension, so it repeats from input to input, and a cube left by one input could probably stand in for work that a later one should do. A finding would then depend on the order of the inputs, which makes it hard to reproduce.

Take a DDS input whose diffuse load succeeds and whose reduced load throws. Under the present lines s_pTextureSizeModifier still holds the address of quarter afterwards, and the texture cached by the first load is never released. With the clean-up tied to object lifetime, quarter's destructor sets the pointer to nullptr during unwinding, and then the cached texture is released and the cubes are cleared. The exception still leaves the function. When nothing throws, the pack width of 1024 still becomes 256 through ModifySize, exactly as today.

A PNG input shows the other half. The .dds block is skipped, so the modifier is never set. If the environment load throws after the diffuse and alpha maps have each cached a texture, today both references are lost and any cube already registered stays. With the new behaviour both textures are released and the cubes are cleared before the exception reaches the caller.

I could wrap the loads in a try block, clean up in a catch-all and rethrow. That would need the same release code on two paths, plus a second handler for the modifier, and a load added later could easily end up outside it. Destructors cover the normal path and the exceptional path with one piece of code. Catching the exception and dropping it would be wrong, because a fuzz target must not hide what the loader does; how to judge an exception is the driver's business. So I let QuarterSize install itself in its constructor and remove itself in its destructor, and I put the cache into a small owner, InputTextures, whose destructor runs the existing release loop and then ClearNamedCubeTextures.

The order of declaration matters. The owner has to stand before the maps, so that it is destroyed after them. The maps keep plain pointers to the cached textures, and with this order no map outlives the textures it points at. It does change one detail: the environment map now gives up its cube before the cache is released, not after. That is safe, because the environment map takes its own reference to the cube and each named-cube entry holds one too. Both new owners must also be non-copyable, since a copy of the cache owner would release every texture twice and a copy of QuarterSize would clear the pointer early.

Some limits are worth stating. A texture that the loader has created but not yet put into the cache when it throws is out of this function's reach, and the loader itself must deal with it. I still need to check how the driver treats an exception from Run. If it carries on with the next input, this clean-up is what keeps the inputs apart; if it stops, the clean-up does no harm. The early return without a device stays ahead of both owners, so nothing is touched there.

A test of this behaviour would make a load throw, for example from a size modifier that throws. It should check that the exception arrives, that s_pTextureSizeModifier is null and that GetNamedCubeTexture no longer finds a cube registered beforehand. For seeds that load normally, the same maps are loaded with the same sizes, key prefix and order as before, so their results should not move.

@@ -1,6 +1,7 @@
 // The texture loader: a damaged DDS, PNG or JPEG file as a pack image, loaded as a diffuse map
 // (and a reduced one for DDS), a diffuse map with alpha combined from it and an environment map,
-// with the cache and the named cubes emptied after every input.
+// with the size hook, the cache and the named cubes cleared after every input, even one whose
+// load ends in an exception.
 #include "FuzzReaderFiles.h"
 
 #include "Graphics/Map.h"
@@ -37,14 +38,41 @@
 }
 
 // The graphics-quality hook at its lowest setting: every texture at a quarter of its size.
+// It is installed for as long as the object lives, so the loader never keeps a pointer to a
+// hook that is gone.
 class QuarterSize : public Map::CTextureSizeModifier
 {
 public:
+    QuarterSize() { Map::s_pTextureSizeModifier = this; }
+    ~QuarterSize() override { Map::s_pTextureSizeModifier = nullptr; }
+    QuarterSize(const QuarterSize&) = delete;
+    QuarterSize& operator=(const QuarterSize&) = delete;
+
     void ModifySize(const std::string&, UINT& width, UINT& height) override
     {
         width >>= 2;
         height >>= 2;
     }
+};
+
+// What the loads of one input leave behind: the cached textures, which the cache's owner has to
+// release, and the process-wide named cubes. Both are emptied when the object is destroyed,
+// whether the loads returned or threw.
+class InputTextures
+{
+public:
+    InputTextures() = default;
+    ~InputTextures()
+    {
+        for (auto& entry : cache)
+            if (entry.second)
+                entry.second->Release();
+        ClearNamedCubeTextures();
+    }
+    InputTextures(const InputTextures&) = delete;
+    InputTextures& operator=(const InputTextures&) = delete;
+
+    TextureCache cache;
 };
 
 void LoadTextureFile(Fuzz::FuzzContext& context, const std::vector<uint8_t>& input)
@@ -58,30 +86,25 @@
     image.set_name(name);
     image.set_data(input.data(), input.size());
     const TextureImageTable images = {{name, &image}};
-    TextureCache cache;
+    // Declared before the maps, which hold plain pointers to these textures, so that it is
+    // destroyed after them.
+    InputTextures loaded;
 
     DiffuseMap diffuse;
-    diffuse.LoadTexture(PackMap(name, 1, 0), images, device, cache);
+    diffuse.LoadTexture(PackMap(name, 1, 0), images, device, loaded.cache);
     // Only a DXT image has its first levels cut when it is made smaller.
     if (extension == ".dds")
     {
-        QuarterSize quarter;
-        Map::s_pTextureSizeModifier = &quarter;
+        QuarterSize quarter; // installed until the end of this block
         DiffuseMap reduced;
-        reduced.LoadTexture(PackMap(name, 1, 1024), images, device, cache, "reduced/");
-        Map::s_pTextureSizeModifier = nullptr;
+        reduced.LoadTexture(PackMap(name, 1, 1024), images, device, loaded.cache, "reduced/");
     }
     DiffuseAlphaMap alpha;
     alpha.addressModes = 1;
-    alpha.LoadTexture(PackMap(name, 1, 0), images, device, cache, &diffuse);
+    alpha.LoadTexture(PackMap(name, 1, 0), images, device, loaded.cache, &diffuse);
     // A DDS is read as a whole cube; another image as the sphere-map picture and a face.
     EnvironmentMap environment;
-    environment.LoadTexture(PackMap(name, 1, 64), images, device, cache);
-
-    for (auto& entry : cache)
-        if (entry.second)
-            entry.second->Release();
-    ClearNamedCubeTextures();
+    environment.LoadTexture(PackMap(name, 1, 64), images, device, loaded.cache);
 }
 } // namespace
 
